The two single-chart benchmarks, direct and through the server, spell out the same load sequence again for the timed run, the request-counting run and the warm-up read. If one copy drifts, the reported request count no longer describes the load that was timed. Each benchmark should state its load once, with timings, counters, markets and error behaviour unchanged.

Both benchmarks repeat a small sequence: declare pending and bars at 0, start a load that takes references to them, then run waitFor(pending). BM_ChartLoadDirect contains it twice, once in the timed loop and once in the lambda given to countUpstream. BM_ChartLoadThroughServer contains it three times, because the warm case also reads KRW-ETH before the loop. The upstream_requests counter is only meaningful if the counted load is the same as the timed one, and today that rests on keeping the copies equal by hand. Changing the shared argument from false to true in just one of the loadDirect calls, for example, would compile and quietly give a counter for a different load.

I want one local lambda per benchmark, oneLoad, which owns the two integers, starts the load, waits and returns bars. The timed loop passes that result straight to checkBars, while the warm-up and counting runs ignore it, just as they ignore bars now. A single helper for both benchmarks is possible, but loadDirect needs an UpbitApi and loadThroughServer does not, so it would have to take the starting call as a parameter and each benchmark would still wrap its own arguments. Two short lambdas that capture context are easier to read.

The detail that matters most is what gets timed. In the direct benchmark, freshApi() runs between PauseTiming and ResumeTiming, so constructing the UpbitApi is not measured. If oneLoad created the instance itself, that cost would move into the timed part. It therefore takes the instance as a parameter, and the loop still creates it while timing is paused. The counting run can pass *freshApi() directly, because the temporary unique_ptr lives until the end of the full expression, which is after waitFor has returned. For the server path, the market is likewise still chosen before ResumeTiming, so g_env->coldMarket() stays outside the measurement. Only the initialisation of two integers moves into the timed part, which is negligible next to a load reported in milliseconds.

With state.range(0) equal to 1, the present code loads KRW-ETH once before the loop, once per iteration and once more while counting. With the lambda the same loads happen in the same order. With state.range(0) equal to 0 there is no read before the loop, and each iteration and the counting run take one market from coldMarket(), both now and afterwards. If waitFor gives up before any answer comes, bars is still 0, and checkBars receives that 0 in either form, so the benchmark returns early just as it does now.

Nothing outside these two functions has to change, since their names and signatures stay as they are. No new test is needed for a benchmark whose behaviour is meant to be identical. What is worth checking is that a run still completes both warm arguments and reports the same upstream_requests values as before.

@@ -141,48 +141,43 @@
 void BM_ChartLoadDirect(benchmark::State& state) {
     QObject context;
     const QString market = QStringLiteral("KRW-BTC");
+    // The caller makes the api, so that making it stays out of the timed part.
+    auto oneLoad = [&](UpbitApi& api) {
+        int pending = 0, bars = 0;
+        loadDirect(api, market, false, &context, pending, bars);
+        waitFor(pending);
+        return bars;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         settle();
         auto api = freshApi();
-        int pending = 0, bars = 0;
-        state.ResumeTiming();
-        loadDirect(*api, market, false, &context, pending, bars);
-        waitFor(pending);
-        if (!checkBars(state, bars)) return;
-    }
-    state.counters["upstream_requests"] = countUpstream([&] {
-        auto api = freshApi();
-        int pending = 0, bars = 0;
-        loadDirect(*api, market, false, &context, pending, bars);
-        waitFor(pending);
-    });
+        state.ResumeTiming();
+        if (!checkBars(state, oneLoad(*api))) return;
+    }
+    state.counters["upstream_requests"] = countUpstream([&] { oneLoad(*freshApi()); });
 }
 
 void BM_ChartLoadThroughServer(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
     QObject context;
     const QString warmMarket = QStringLiteral("KRW-ETH");
-    if (warm) { // read once so the server holds the pages
+    auto oneLoad = [&](const QString& market) {
         int pending = 0, bars = 0;
-        loadThroughServer(warmMarket, &context, pending, bars);
-        waitFor(pending);
-    }
+        loadThroughServer(market, &context, pending, bars);
+        waitFor(pending);
+        return bars;
+    };
+    if (warm) oneLoad(warmMarket); // read once so the server holds the pages
     for (auto _ : state) {
         state.PauseTiming();
         settle();
         const QString market = warm ? warmMarket : g_env->coldMarket();
-        int pending = 0, bars = 0;
-        state.ResumeTiming();
-        loadThroughServer(market, &context, pending, bars);
-        waitFor(pending);
-        if (!checkBars(state, bars)) return;
-    }
-    state.counters["upstream_requests"] = countUpstream([&] {
-        int pending = 0, bars = 0;
-        loadThroughServer(warm ? warmMarket : g_env->coldMarket(), &context, pending, bars);
-        waitFor(pending);
-    });
+        state.ResumeTiming();
+        if (!checkBars(state, oneLoad(market))) return;
+    }
+    state.counters["upstream_requests"] =
+        countUpstream([&] { oneLoad(warm ? warmMarket : g_env->coldMarket()); });
 }
 
 void BM_EightSlotsDirect(benchmark::State& state) {
